The annotated video is accepted on weak evidence. The check made before a run only opens the encoder on a small temporary file and never gives it a picture, and the check at the end accepts any file that holds bytes, even one with a container header and no frame. A run can therefore do all its work and leave a video that will not play. Both checks should require a video from which a frame can be read back. An encoder that opens but yields no such video should be refused up front with its own message, and the present messages should stay.

There are two moments at which this code judges whether a video is any good, and both judge too early or too loosely. checkOverlayVideoPath constructs a cv::VideoWriter on the probe path, stores writer.isOpened() in opened, and releases the writer straight away. No frame is ever written, so the probe shows that an encoder can be opened there and says nothing about whether it can encode. OverlayVideoWriter::finish returns true when frames_ is above zero and fs::file_size is above zero without an error.

The second test is weak because of what the two numbers mean. OverlayVideoWriter::write calls writer_.write(frame) and then increments frames_, but cv::VideoWriter::write returns void. If the backend declines a frame without throwing, frames_ still goes up, so it counts frames handed over and not frames encoded. The file size does not make up for that, because a container header is enough to make it positive.

The contract in the header is that finish gives false when nothing usable was written, and that checkOverlayVideoPath throws when no video can be written at the path. The annotation code branches on `!video->finish()`, so a wrong true there lets an unplayable file pass as a finished result. I want both functions to ask the question that matters, which is whether a frame can be decoded from the file.

Take a writer opened on "out.avi" for 640x480 that receives a single frame of 320x240. The FFmpeg backend probably ignores a frame of the wrong size without an exception. Under the present lines frames_ is 1, the file holds at least its header once it is released, and finish returns true. With a read-back, the file either fails to open or gives no frame, so finish returns false. A correct 640x480 frame makes frames_ 1 as well, its picture decodes, and the result stays true.

For the check before the run, take "out/clip.mp4" where the encoder opens but its output cannot be completed, for instance because the disk has no room left. Today opened is true, the probe is removed and the function returns normally. After the change the probe receives a few grey 16x16 frames, is closed and is read back. No frame comes out, so the function throws an Error saying that the encoder opens there but writes no readable video. If the encoder does not open at all, the existing message about the encoder that cannot be opened still applies word for word.

I considered tightening the numbers instead, for example by requiring a minimum file size. No threshold would be right, because header sizes differ between containers and a small valid video can be short. Comparing the incoming frame with the expected size inside write would catch one cause only, and the class keeps no size to compare with. Decoding a frame covers a refused picture, a missing trailer and a broken encoder alike, without needing to know which of them happened.

I also considered comparing the number of frames in the file with frames_. The frame count that cv::VideoCapture reports can be an estimate derived from duration and rate, so an exact comparison could reject good videos. Decoding every frame would be exact, but its cost grows with the length of the video. Reading the first frame is enough to answer whether anything usable was written, and it decodes one picture however long the video is.

The read-back belongs in one file-local helper, because the probe and finish need the same answer. It opens the file through cv::CAP_FFMPEG, the backend that wrote it, and treats a cv::Exception as unreadable, in line with how this code already handles encoder exceptions. The probe's encoding moves into a second helper with three outcomes: not opened, not readable and readable. A plain bool would merge the first two, and the user would be told that the encoder cannot be opened when in fact it did open.

Order matters in the probe. An .mp4 file is not complete until its trailer is written, so the writer has to be released before the reader opens the file. The reader in turn must be closed before fs::remove runs, which follows from keeping it local to its helper. An exception thrown while a frame is being written must count as a failure even if an earlier frame would decode, so the catch block returns an outcome directly and does not go on to the read-back. The removal still stands between the probe and both throws, so neither failure leaves the probe behind.

In finish, the frames_ > 0 test stays in front. A writer that received no frame gives false without opening a reader, as it gives false today. The std::error_code and its comment about file_size disappear from finish, since a missing file simply fails to open. I also want a short remark in write saying that frames_ counts frames handed over, because the next reader could easily take it for the number of frames encoded.

Tests should pin down that finish is true after one correct frame for each of .avi, .mkv, .mp4 and .mov, and false when no frame was written. A writer given only frames of the wrong size should also finish with false. For checkOverlayVideoPath, a writable directory should be accepted and contain no leftover probe afterwards. The new message is harder to provoke portably, so a very small file system is probably the practical way to reach it.

@@ -15,6 +15,52 @@
 namespace rovelin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the encoder gets with a probe file.
+enum class ProbeOutcome {
+  kNotOpened,    // the encoder cannot be opened
+  kNotReadable,  // it opens, but no frame can be read back from what it writes
+  kReadable,
+};
+
+// More than one frame, so that the probe is a moving picture like the real video.
+constexpr int kProbeFrames = 3;
+
+// Whether the video `file` opens and its first frame decodes. The size of the file cannot tell: a
+// container header without any frame has bytes too.
+bool hasReadableFrame(const fs::path& file) {
+  try {
+    cv::VideoCapture reader(file.string(), cv::CAP_FFMPEG);
+    cv::Mat frame;
+    return reader.isOpened() && reader.read(frame);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// Encodes a few small grey frames into `probe` and reads the result back. The caller removes the
+// file, whatever the outcome.
+ProbeOutcome encodeProbe(const fs::path& probe, int codec) {
+  const cv::Size size(16, 16);
+  bool opened = false;
+  try {
+    // The encoder can fail by throwing or by staying unopened; both cases leave `opened` false.
+    cv::VideoWriter writer(probe.string(), cv::CAP_FFMPEG, codec, 25.0, size);
+    opened = writer.isOpened();
+    if (!opened) return ProbeOutcome::kNotOpened;
+    const cv::Mat frame(size, CV_8UC3, cv::Scalar::all(128));
+    for (int i = 0; i < kProbeFrames; ++i) writer.write(frame);
+    // The container is complete only once it is closed, so this comes before the reading.
+    writer.release();
+  } catch (const cv::Exception&) {
+    return opened ? ProbeOutcome::kNotReadable : ProbeOutcome::kNotOpened;
+  }
+  return hasReadableFrame(probe) ? ProbeOutcome::kReadable : ProbeOutcome::kNotReadable;
+}
+
+}  // namespace
 
 int overlayVideoCodec(const fs::path& path) {
   // Both ".AVI" and ".avi" select the same codec because the extension is lower-cased before it is
@@ -45,20 +91,15 @@
   name.append(path.stem().string()).append(".probe").append(std::to_string(::getpid()));
   name.append(path.extension().string());
   const fs::path probe = directory / name;
-  bool opened = false;
-  try {
-    // The encoder can fail by throwing or by staying unopened; both cases end as `opened` false.
-    cv::VideoWriter writer(probe.string(), cv::CAP_FFMPEG, overlayVideoCodec(path), 25.0,
-                           cv::Size(16, 16));
-    opened = writer.isOpened();
-    writer.release();
-  } catch (const cv::Exception&) {
-    opened = false;
-  }
+  const ProbeOutcome outcome = encodeProbe(probe, overlayVideoCodec(path));
   std::error_code ec;
   // The probe is removed before any throw, and a failed removal is ignored.
   fs::remove(probe, ec);
-  if (!opened) {
+  if (outcome == ProbeOutcome::kNotReadable) {
+    throw Error("cannot write the video \"" + path.string() +
+                "\": the video encoder opens there but writes no readable video");
+  }
+  if (outcome == ProbeOutcome::kNotOpened) {
     throw Error("cannot write the video \"" + path.string() +
                 "\": the video encoder cannot be opened there");
   }
@@ -84,16 +125,17 @@
 }
 
 void OverlayVideoWriter::write(const cv::Mat& frame) {
+  // The library does not say whether it took the frame, so `frames_` counts the frames handed over
+  // and finish() looks at what reached the file.
   writer_.write(frame);
   ++frames_;
 }
 
 bool OverlayVideoWriter::finish() {
   writer_.release();
-  std::error_code ec;
-  // On error, file_size returns the maximum value rather than 0, so `!ec` is what catches a
-  // missing file.
-  return frames_ > 0 && fs::file_size(file_, ec) > 0 && !ec;
+  // Only the first frame is decoded, so the cost does not grow with the length of the video. A
+  // missing file does not open and counts as unreadable.
+  return frames_ > 0 && hasReadableFrame(file_);
 }
 
 }  // namespace rovelin
